The vehicle list always shows the vehicles in the order of the vehicle table. Anyone who wants to see which vehicle costs most, or whose inspection is due next, has to compare the rows by eye across 19 columns. Clicking a column title should sort the list by that column, and a second click should reverse the order. Figures should sort by value and inspection months by date, and vehicles without a value should come last in both directions. The chosen vehicle stays chosen, deletion still removes the chosen vehicle, and printing and export follow the order shown. Each opening starts in table order.

`UpdateList` takes whatever `buildVehicleList` returns, assigns it to `m_rows` and fills the grid from that vector. `buildVehicleList` returns one row per master row in table order, so the dialog has exactly one order. The horizontal header only gets an alignment and no highlighting; nothing responds to a click on a title. For a window whose purpose is to put vehicles side by side, that is the obvious gap.

What makes this more than a display matter is the rule in the file's opening comment: grid row r stands for master row r + 1. `deleteCurrentVehicle` relies on it by computing `currentRow() + 1` and moving the master cursor there. As soon as the grid can stand in another order, this arithmetic points at the wrong vehicle. The confirmation question is built from that same wrong cursor row, so the user would at best notice a foreign plate in the question. Sorting and the row mapping therefore have to change together.

A small example shows it. Suppose master rows 1, 2 and 3 have the values 1200, 900 and none in some cost column. Today the grid shows them as 1, 2, 3, whatever the user clicks. Sorted ascending, it should show master rows 2, 1, 3, and sorted descending 1, 2, 3. With the ascending order and the cursor on grid row 0, the present formula yields master row 1, the vehicle with 1200, although the user has chosen the one with 900.

I store the master row number in the item of column 0, under a user role, and read it back through a helper, `masterRowAt`. It returns 0 when there is no item, for example when the grid has no current row, and the existing range check in `deleteCurrentVehicle` already rejects 0. In table order the stored number equals `currentRow() + 1`, so a deletion from an unsorted list acts on the same vehicle as before.

The most tempting shortcut is `setSortingEnabled` on the `QTableWidget`. I decide against it for two reasons. It compares the items' display texts, so formatted amounts would be ordered as strings. It also rearranges only the grid, leaving `m_rows` in table order, and printing and export work from `m_rows`. A user who sorts by cost and then prints would get a different order on paper from the one on screen.

Instead I order the rows before the grid is filled. `UpdateList` builds the rows, asks `displayOrder` for a list of indices, and moves the rows into `m_rows` in that sequence. The grid loop continues to read `m_rows` by grid row, so the grid, the print preview and the exporter see the same order. The index of each row before sorting, plus one, is its master row number, which is exactly what the column 0 item needs.

The sort state needs a home, and the header view already keeps one: `sortIndicatorSection` and `sortIndicatorOrder`. Using them avoids a second copy of the state that could drift from the arrow on screen. Section -1 means no sorted column, and the constructor sets it explicitly, because a fresh header otherwise names section 0. Code that calls `UpdateList` directly, without going through `exec`, which the program's gallery does, therefore still gets table order.

The comparison depends on the column. Plate, name and driver compare as text with `localeAwareCompare`. The other columns, 2 to 17, are the ones that are right-aligned today, and that condition becomes `isFigureColumn` so that alignment and sorting share it. Among these, a column with a numeric format uses the row's `values` entry, and a column with the format `Text` is read as a month or a date.

Dates need this treatment because the inspection months are probably stored as "mm.yyyy". As plain text, "01.2025" sorts before "12.2024", which is the wrong way round. `dateNumber` splits the text at the dots, takes a missing day as 1, checks the parts with `QDate::isValid` and returns the Julian day, so December 2024 comes first. A text that is neither a month nor a date counts as having no value.

Rows without a value go to the end in both directions. Someone sorting by cost, highest or lowest first, wants to see figures at the top, not blank cells. That is why the comparison tests presence before it looks at the direction. I use `std::stable_sort` and reverse the comparison for the descending order instead of reversing the result, so vehicles with equal values keep their table order either way.

The cursor needs care as well. `UpdateList` keeps the grid row number, which suits a deletion but not a re-sort, where the vehicle should stay chosen. The handler for `sortIndicatorChanged` therefore notes the master row before the rebuild and moves to the grid row that holds it afterwards. Pressing a title can also trigger the table view's own `selectColumn`, which, depending on the selection behaviour, moves the current cell before the click is complete. I disconnect that connection, as the view itself does when its built-in sorting is on.

There is a smaller effect to handle in the same place. `setCurrentCell` with column 0 can scroll the grid back to the left edge. With 19 columns, a user who clicks a title far to the right would lose sight of the column just sorted. The handler saves the value of the horizontal scroll bar and puts it back at the end. Each click also rebuilds the rows through `buildVehicleList`, which reads the record files again; I accept that cost, because it keeps a single path that fills the grid.

`exec` resets the indicator before it calls `UpdateList`, so each opening starts in table order even if the dialog object is reused. The header's signals are blocked during that reset, because the handler would otherwise rebuild the list just before `exec` does so itself. Within one opening, further clicks on the same title alternate between ascending and descending, and reopening the list brings the table order back. The rebuild after a deletion reads the indicator too, so the chosen sorting survives it.

Tests can drive all this by calling `setSortIndicator` on the grid's header. The checks worth having are that `rows()` and the grid agree after sorting, that a row without a value is last in both directions, and that "12.2024" precedes "01.2025" when ascending. The most important one sorts the list, chooses a row, calls `deleteCurrentVehicle` and confirms that this vehicle has left the table. The existing calls to `deleteCurrentVehicle` on an unsorted list should behave as they do now, since the stored master numbers then match the old formula.

@@ -1,10 +1,13 @@
 /*
- * Shows the rows from buildVehicleList in a table, one grid row per master row in table order, so
- * grid row r stands for master row r + 1. exec remembers the vehicle that was current at opening
+ * Shows the rows from buildVehicleList in a table, one grid row per master row. They stand in table
+ * order until a click on a column title sorts them, so the item in column 0 of each grid row holds
+ * its master row number. The header's sort indicator is the only record of the sorting; section -1
+ * means table order. exec starts in table order and remembers the vehicle that was current at opening
  * by its cost file, and UpdateList rebuilds both the rows and the grid. deleteCurrentVehicle moves
  * the master cursor to the chosen row before deleting it. Every close passes through done, which
  * puts the cursor back on the opening vehicle (or the first one) and has the main window activate
- * or redisplay it. Printing and export use the rows kept from the last UpdateList.
+ * or redisplay it. Printing and export use the rows kept from the last UpdateList, in the order
+ * shown.
  */
 #include "vehicles/vehicle_list_dialog.h"
 
@@ -16,9 +19,15 @@
 #include "vehicles/vehicle_host.h"
 #include "vehicles/vehicle_management.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +45,67 @@
     return title.left(best) + u'\n' + title.mid(best + 1);
 }
 
+// Where the item in column 0 keeps the master row number of its grid row.
+constexpr int kMasterRowRole = Qt::UserRole;
+
+// The master row that a grid row shows, 0 when there is no such grid row.
+int masterRowAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(kMasterRowRole).toInt() : 0;
+}
+
+// The columns of figures and dates; the others are plate, name and driver.
+constexpr bool isFigureColumn(int c) { return c >= 2 && c <= 17; }
+
+// A month "mm.yyyy" or a date "dd.mm.yyyy" as a number that grows with time; nullopt for any other
+// text. A month counts as its first day.
+std::optional<double> dateNumber(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    bool yearOk = false, monthOk = false, dayOk = true;
+    const int year = parts.last().toInt(&yearOk);
+    const int month = parts.at(parts.size() - 2).toInt(&monthOk);
+    const int day = parts.size() == 3 ? parts.first().toInt(&dayOk) : 1;
+    if (!yearOk || !monthOk || !dayOk || !QDate::isValid(year, month, day)) return std::nullopt;
+    return static_cast<double>(QDate(year, month, day).toJulianDay());
+}
+
+// What a row is sorted by: a number in the figure columns, a text in the others.
+struct SortKey {
+    bool present = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const VehicleListRow& row, int c) {
+    const auto column = static_cast<std::size_t>(c);
+    const QString text = row.cells[column].trimmed();
+    if (!isFigureColumn(c)) return {!text.isEmpty(), 0, text};
+    // A figure column kept as text holds months; as texts "01.2025" would precede "12.2024".
+    const bool dates = kVehicleListColumns[column].format == VehicleListFormat::Text;
+    const std::optional<double> number = dates ? dateNumber(text) : row.values[column];
+    return {number.has_value(), number.value_or(0), QString()};
+}
+
+// The indices of `rows` in the order to show them, sorted by `column`; -1 keeps the table order.
+// Rows without a value come last in both directions, and equal rows stay in table order.
+std::vector<std::size_t> displayOrder(const std::vector<VehicleListRow>& rows, int column, Qt::SortOrder direction) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < 0 || column >= kVehicleListColumnCount) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const VehicleListRow& row : rows) keys.push_back(sortKey(row, column));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a].present != keys[b].present) return keys[a].present;
+        const SortKey& low = direction == Qt::AscendingOrder ? keys[a] : keys[b];
+        const SortKey& high = direction == Qt::AscendingOrder ? keys[b] : keys[a];
+        if (low.number != high.number) return low.number < high.number;
+        return QString::localeAwareCompare(low.text, high.text) < 0;
+    });
+    return order;
+}
+
 QColor shadeColour(VehicleListColumn::Shade shade) {
     switch (shade) {
     case VehicleListColumn::Shade::Sum:
@@ -63,6 +133,27 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setHighlightSections(false);
+    // A click on a title sorts by its column. The grid's own sorting stays off: it would compare the
+    // displayed texts and leave m_rows in another order than the grid.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Pressing a title must not move the current cell before the list is sorted.
+    disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, grid] {
+        // UpdateList keeps the grid row, but here the cursor is to stay on the vehicle. The view
+        // also stays at the clicked column, although the current cell is in column 0.
+        const int masterRow = masterRowAt(*grid, grid->currentRow());
+        const int offset = grid->horizontalScrollBar()->value();
+        UpdateList();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (masterRowAt(*grid, r) != masterRow) continue;
+            grid->setCurrentCell(r, 0);
+            break;
+        }
+        grid->horizontalScrollBar()->setValue(offset);
+    });
     // Every column gets the width of "Kraftstoffkosten" plus a margin. The name column gets twice
     // that, and the driver column (18) one and a half times.
     const int column = fontMetrics().horizontalAdvance(QStringLiteral("Kraftstoffkosten")) + 14;
@@ -95,6 +186,12 @@
     // Only a cursor on a real row names an opening vehicle. Otherwise m_openingVehicle stays
     // nullopt, and done leaves the cursor where it is.
     if (v.RowNumber() >= 1 && v.RowNumber() <= v.RowCount()) m_openingVehicle = v.GetValue(field::file);
+    {
+        // Every opening starts in table order. The signal is blocked because UpdateList follows.
+        QHeaderView* header = m_ui->grid->horizontalHeader();
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     UpdateList();
     return QDialog::exec();
 }
@@ -102,7 +199,15 @@
 void TForm22::UpdateList() {
     Topleiste(*m_ui->banner, kVehicleListCaption);
     setWindowTitle(kVehicleListCaption);
-    m_rows = buildVehicleList(m_state);
+    // The rows are built in table order and kept in the order shown, so that the grid, printing and
+    // export agree.
+    std::vector<VehicleListRow> built = buildVehicleList(m_state);
+    const QHeaderView* header = m_ui->grid->horizontalHeader();
+    const std::vector<std::size_t> order =
+        displayOrder(built, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_rows.clear();
+    m_rows.reserve(built.size());
+    for (const std::size_t index : order) m_rows.push_back(std::move(built[index]));
     QTableWidget* grid = m_ui->grid;
     // The cursor row is kept across the rebuild and clamped to the new last row. It is row 0 when
     // the grid had no current row.
@@ -115,7 +220,9 @@
             auto* item = new QTableWidgetItem(row.cells[static_cast<std::size_t>(c)]);
             const VehicleListColumn& column = kVehicleListColumns[static_cast<std::size_t>(c)];
             // The figures and the dates stand right-aligned; plate, name and driver left.
-            const bool right = c >= 2 && c <= 17;
+            const bool right = isFigureColumn(c);
+            // Indices count from 0 and master rows from 1.
+            if (c == 0) item->setData(kMasterRowRole, static_cast<int>(order[static_cast<std::size_t>(r)]) + 1);
             item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             if (const QColor shade = shadeColour(column.shade); shade.isValid()) {
                 item->setBackground(shade);
@@ -140,8 +247,8 @@
 
 void TForm22::deleteCurrentVehicle() {
     TMlb2& v = m_state.VehicleTable;
-    // Grid rows count from 0 and master rows from 1.
-    const int row = m_ui->grid->currentRow() + 1;
+    // The grid may be sorted, so the master row comes from the chosen grid row's item.
+    const int row = masterRowAt(*m_ui->grid, m_ui->grid->currentRow());
     if (row < 1 || row > v.RowCount()) return;
     // The cursor must be on the row first, because the question and deleteVehicle both act on the
     // cursor row.
